The Codabar writer restates by hand what the shared character table already says. Two string constants list which characters take 9 modules and which take 10, the symbol length starts from a fixed 20 for the ends, and the start/stop aliases are spelled once for checking and again for drawing. If one copy drifts from the table, the computed length no longer matches the bars that are drawn. Make the writer take validity, length and bars from the shared table, with the aliases stated in one place. Output, accepted contents and error messages must stay exactly as they are.

The writer does its work in two passes over the text. The first pass checks the inner characters and adds up the length of the symbol, and the second pass draws the bars. The two passes use different sources. The first relies on NINE_LENGTH_CHARS and CHARS_WHICH_ARE_TEN_LENGTH_EACH_AFTER_DECODED, while the second looks each character up in ALPHABET_STRING and reads its pattern from CHARACTER_ENCODINGS.

That split is the weakness. The length of a character is not an independent fact: a pattern has seven elements, a set bit marks a 2-module element, and so the length is seven plus the number of set bits. The present lines write the result of that sum down by hand, as 9 or 10 per inner character and as a flat 20 for start and stop. The comment saying that the find never misses is true only as long as the two string constants and the table agree.

The aliases have the same problem. ALT_START_END_CHARS lists T, N, * and E for the check at the top, and then a switch in the drawing loop lists them again to turn them into A, B, C and D. Somebody who touches one list has to remember the other. The two arrays are already in matching order, so the position in one gives the letter in the other and the switch adds no information.

The table is shared with the Codabar reader, which makes it the natural authority. I want the writer to look up every character once, keep the patterns, and do the sizing and the drawing from those patterns. Then the length and the bars both follow from the same numbers, and no second list of characters is left to maintain.

For the lookup I use a small helper, patternOf, which returns the entry of CHARACTER_ENCODINGS or 0 when the character is not in the alphabet. Zero is a safe marker because every entry in the table has at least two wide elements. An std::optional would also work, but it would add ceremony to a local helper whose result is tested in one place. The helper keeps the rule that code points at or above 0x80 never match, so U+0131 is still refused and is not narrowed to the digit 1.

For the length, moduleCount adds std::popcount of the pattern to ELEMENTS_PER_CHARACTER. The library already uses the <bit> header in BitArray, so this needs no newer language version, only the include. The drawing loop takes the same constant for its bound and its shift, so the number of elements is no longer a bare 7 and 6 there.

For the ends, arrayContains only answers yes or no, and I need the position. I replace it with indexIn, which returns the index or -1. The code tries START_END_CHARS for both ends first, and if either end is missing it tries ALT_START_END_CHARS for both. The two families have no letter in common, so a mixed pair such as "A12E" fails both attempts: the second one finds no A among the aliases. It therefore still reaches the same exception with the same text.

One case needs care. The letters A to D are in the alphabet and have patterns, but the present code refuses them between the ends, because neither string constant contains them. A plain lookup would start to accept them. So the inner check refuses a character when it has no pattern or when it is one of START_END_CHARS. For "A1B2C" the inner B now has the pattern 0x029, the second half of the condition catches it, and the message is still "Cannot encode : 'B'".

Lowercase needs the same attention. Only the ends go through toUpper before they are checked, so an inner lowercase letter is refused and named as the caller wrote it. The new inner loop still looks at text[i] unchanged. A lowercase b has no pattern, and "A1b2C" is refused with 'b' in the message, as it is today.

Take "A1B" as a normal input. Today the length starts at 20, the digit adds 9 and the two gaps add 2, which makes 31 modules. With the patterns, A is 0x01A with three set bits, 1 is 0x006 with two, and B is 0x029 with three. That gives 10, 9 and 10 plus the 2 gaps, again 31, and the drawing loop reads the same three patterns it looks up today.

Take "t+e" for the aliases. Today T and E pass the alternative check, the plus sign adds 10 to reach 30, the gaps bring the length to 32, and the switch then rewrites the ends to A and D. In the new form the ends have positions 0 and 3 among the aliases, so the patterns are those of A, the plus sign and D. Each has three wide elements, so the length is 10 + 10 + 10 + 2 = 32, and the bars are the same.

I considered keeping both string constants and tying them to the table with a compile-time check. That would catch drift, but it would leave the duplicate lists in place and add a third thing to read. I also considered drawing with the base class's appendPattern. It would fit, but the present loop that turns bits into bars is correct and explains itself, so replacing it would widen the change without helping the sizing.

The patterns cost one int per character, held until encode returns. The decoded text already takes four bytes per code point, so on the usual platforms this doubles a modest amount. The vector is filled before makeModules applies the size cap, but the inner characters are already checked before that call today. An unencodable character therefore still wins over an excessive length when a text has both problems. The length itself stays a 64-bit sum.

Tests should pin down the equivalence rather than the helpers. Each of the twelve digits and signs of the first group between A and B should give 31 modules, and each of "/:+." should give 32. "T12N" and "t12n" should give the same modules as "A12B". "A12E", an inner B, an inner lowercase b and an inner U+0131 should each raise ArgumentException with today's text. Together these cover the table lookup, the alias positions and the one condition that keeps A to D at the ends.

@@ -1,7 +1,9 @@
 // Codabar encoding: seven elements per character, wide = 2 narrow, one narrow gap between characters.
 #include "kodrin/oned/CodaBarWriter.h"
 
+#include <bit>
 #include <string_view>
+#include <vector>
 
 #include "kodrin/core/Errors.h"
 #include "kodrin/core/Utf8.h"
@@ -14,9 +16,10 @@
 namespace {
 
 constexpr char START_END_CHARS[] = {'A', 'B', 'C', 'D'};
+// Each alias stands for the letter at the same position in START_END_CHARS.
 constexpr char ALT_START_END_CHARS[] = {'T', 'N', '*', 'E'};
-constexpr std::string_view CHARS_WHICH_ARE_TEN_LENGTH_EACH_AFTER_DECODED = "/:+.";
-constexpr std::string_view NINE_LENGTH_CHARS = "0123456789-$";
+// A pattern of the shared table holds one bit per element, the first element in the highest bit.
+constexpr int ELEMENTS_PER_CHARACTER = 7;
 
 // Only ASCII a-z are folded, so lowercase start/stop letters and aliases are accepted at the ends.
 char32_t toUpper(char32_t c) {
@@ -24,16 +27,24 @@
 }
 
 template <std::size_t N>
-bool arrayContains(const char (&array)[N], char32_t key) {
-  for (char c : array)
-    if (static_cast<char32_t>(c) == key) return true;
-  return false;
+int indexIn(const char (&array)[N], char32_t key) {
+  for (std::size_t i = 0; i < N; i++)
+    if (static_cast<char32_t>(array[i]) == key) return static_cast<int>(i);
+  return -1;
 }
 
-// Code points at or above 0x80 never match, so they cannot be cut down to a char that falls inside
-// the set.
-bool contains(std::string_view set, char32_t c) {
-  return c < 0x80 && set.find(static_cast<char>(c)) != std::string_view::npos;
+// The pattern of `c` in the shared table, or 0 for a character outside the alphabet (every entry has
+// wide elements, so none is 0). Code points at or above 0x80 never match, so they cannot be cut down
+// to a char that falls inside the alphabet.
+int patternOf(char32_t c) {
+  if (c >= 0x80) return 0;
+  const std::size_t index = ALPHABET_STRING.find(static_cast<char>(c));
+  return index == std::string_view::npos ? 0 : CHARACTER_ENCODINGS[index];
+}
+
+// One module for each element and a second one for each wide element, which is a set bit.
+int moduleCount(int pattern) {
+  return ELEMENTS_PER_CHARACTER + std::popcount(static_cast<unsigned>(pattern));
 }
 
 template <std::size_t N>
@@ -53,68 +64,49 @@
   if (text.size() < 2) throw ArgumentException("Codabar should start/end with start/stop symbols");
   const char32_t firstChar = toUpper(text.front());
   const char32_t lastChar = toUpper(text.back());
-  const bool startsNormal = arrayContains(START_END_CHARS, firstChar);
-  const bool endsNormal = arrayContains(START_END_CHARS, lastChar);
-  const bool startsAlt = arrayContains(ALT_START_END_CHARS, firstChar);
-  const bool endsAlt = arrayContains(ALT_START_END_CHARS, lastChar);
+  int start = indexIn(START_END_CHARS, firstChar);
+  int stop = indexIn(START_END_CHARS, lastChar);
+  if (start < 0 || stop < 0) {
+    start = indexIn(ALT_START_END_CHARS, firstChar);
+    stop = indexIn(ALT_START_END_CHARS, lastChar);
+  }
   // Both ends must come from the same family: "A12B" and "T12N" pass, but "A12E" is refused.
-  if (!((startsNormal && endsNormal) || (startsAlt && endsAlt)))
+  if (start < 0 || stop < 0)
     throw ArgumentException("Codabar should start/end with " + joined(START_END_CHARS) +
                             ", or start/end with " + joined(ALT_START_END_CHARS));
 
-  // Start and stop take 10 modules each; a gap of one module separates neighbouring characters.
-  std::int64_t resultLength = 20;
-  // Only the inner characters are sized here, because the 20 above already covers start and stop;
-  // each inner character is a digit, '-' or '$' (two wide elements, 9 modules) or one of "/:+."
-  // (three wide, 10).
+  // One pattern per character, start and stop included; the sizing and the drawing both read these.
+  std::vector<int> patterns;
+  patterns.reserve(text.size());
+  patterns.push_back(patternOf(START_END_CHARS[start]));
   for (std::size_t i = 1; i + 1 < text.size(); i++) {
     const char32_t c = text[i];
-    if (contains(NINE_LENGTH_CHARS, c)) {
-      resultLength += 9;
-    } else if (contains(CHARS_WHICH_ARE_TEN_LENGTH_EACH_AFTER_DECODED, c)) {
-      resultLength += 10;
-    } else {
+    const int pattern = patternOf(c);
+    // The letters A-D have patterns too, but they are refused between the ends.
+    if (pattern == 0 || indexIn(START_END_CHARS, c) >= 0)
       throw ArgumentException(withCharacter("Cannot encode : '", c, "'"));
-    }
+    patterns.push_back(pattern);
   }
-  // Adds one gap module between each pair of neighbours, for example "A1B" gives 20 + 9 + 2 = 31
-  // modules.
-  resultLength += static_cast<std::int64_t>(text.size()) - 1;
+  patterns.push_back(patternOf(START_END_CHARS[stop]));
+
+  // A gap of one module separates neighbouring characters, for example "A1B" gives
+  // 2 + 10 + 9 + 10 = 31 modules.
+  std::int64_t resultLength = static_cast<std::int64_t>(patterns.size()) - 1;
+  for (const int pattern : patterns) resultLength += moduleCount(pattern);
 
   std::vector<bool> result = makeModules(resultLength);
   int position = 0;
-  for (std::size_t index = 0; index < text.size(); index++) {
-    char32_t c = toUpper(text[index]);
-    if (index == 0 || index == text.size() - 1) {
-      // The aliases T, N, * and E are written as A, B, C and D.
-      switch (c) {
-        case U'T':
-          c = U'A';
-          break;
-        case U'N':
-          c = U'B';
-          break;
-        case U'*':
-          c = U'C';
-          break;
-        case U'E':
-          c = U'D';
-          break;
-        default:
-          break;
-      }
-    }
-    // The find never misses: the inner characters were checked above, and the ends are now A-D.
-    const int code = CHARACTER_ENCODINGS[ALPHABET_STRING.find(static_cast<char>(c))];
+  for (std::size_t index = 0; index < patterns.size(); index++) {
+    const int code = patterns[index];
     bool color = true;
     int counter = 0;
     int bit = 0;
     // A set bit writes its colour twice, because counter goes 0 to 1 before the flip, while a
     // clear bit writes it once; '0' (0x003) gives 1+1+1+1+1+2+2 = 9 modules.
-    while (bit < 7) {  // seven elements, bit 6 first, a set bit for a 2-module element
+    while (bit < ELEMENTS_PER_CHARACTER) {  // bit 6 first, a set bit for a 2-module element
       result[position] = color;
       position++;
-      if (((code >> (6 - bit)) & 1) == 0 || counter == 1) {
+      if (((code >> (ELEMENTS_PER_CHARACTER - 1 - bit)) & 1) == 0 || counter == 1) {
         color = !color;
         bit++;
         counter = 0;
@@ -122,9 +114,9 @@
         counter++;
       }
     }
-    // The narrow white gap follows every character except the stop, matching the text.size() - 1
-    // counted above.
-    if (index < text.size() - 1) {
+    // The narrow white gap follows every character except the stop, matching the
+    // patterns.size() - 1 counted above.
+    if (index < patterns.size() - 1) {
       result[position] = false;
       position++;
     }
